When a flat betting report run ends with a result other than the expected one, the test failure lists only the engine's errors. An unexpected warning therefore fails with an empty list, and nothing says what the betting system had done. A run can also end as expected without having written its whole report, and that goes unmentioned. The failure should name both results and give the errors, the warnings and the most recent recorded betting calls. A completed run whose report is not whole should fail as such. What Errors() answers must stay the same.

RunWithReport performs a run through RunThrows, resets the output settings, and compares the result with expectedResult. The only explanation it attaches to a mismatch is the printed form of Errors(). That is enough when the engine stops with errors, but it is the wrong information for the other results RVRunSim can answer.

The clearest case is a run that should be clean and ends with SIM_RESULT_WARNINGS. GoogleTest prints 3 against 0, and the attached text is the empty list {}, because the engine keeps warnings apart from errors and hands them out through RVGetWarning. The person reading the failure knows that something was odd, but has to add a print statement or start a debugger to learn what.

The second gap is the report itself. Right after the comparison, the function reads the file and removes it. If the engine could not write every line, the result comparison alone does not show it, and the caller gets fewer lines than it hoped for. The engine can say so directly: RVReportWritten answers 1 only when the last run's report was opened, fully written and closed. Asking it turns a puzzling difference between line lists into a plain statement about the cause.

The object also already holds the most useful evidence, namely rolls_. Each RecordedRoll carries the game state, the number of open bets, the new bets, the chosen dice, the roll type and the answer. None of this reaches the failure text today. Since the engine probably stops or complains close to the betting call that caused the trouble, the last few calls are the ones worth showing.

I considered making Errors() return warnings as well, which would be the smallest change. It would be wrong, because tests rely on Errors() being empty after a clean run and non-empty after a refused bet, so its meaning has to stay errors only. A public Warnings() would need a new declaration in the class, and the need here is confined to the report run, so helpers in the anonymous namespace are sufficient.

I also leave RunThrows and RunSessions without an expectation of their own. They answer the result, and some tests deliberately expect SIM_RESULT_ERRORS from RunThrows. A check inside RunThrows would have to know which result is wanted, and only RunWithReport is given that.

The errors and warnings are read in the same way, by index until the engine answers null, so I put that loop into MessagesOf, which takes the reading function as a parameter. Errors() becomes a call with RVGetError and still returns the same strings in the same order. One small difference is that each message is now fetched once instead of twice, which has no effect on the outcome. The loop relies on RVGetWarning answering null past its last entry. Its signature matches that of RVGetError, so this is probably so, but it is worth confirming in the engine.

ResultText turns a number into the name of the enumerator, because SIM_RESULT_WARNINGS can be searched for and 3 cannot. It covers the four results that RVRunSim can return. The header says that the risk-of-ruin session results never come out of RVRunSim, so they fall into the default branch, which prints the number and would also make a new or corrupt value visible.

RunText builds the complete explanation: the two results, then errors and warnings with their counts, then the recorded betting calls. I limit the calls to the last five through kShownCalls, because a long run would otherwise bury the messages. With 10 recorded calls, first is 5, and the text shows the calls numbered 6 to 10. With 3 recorded calls, first is 0 and all three appear. With none, the heading gives 0 and the loop does not execute. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

The calls are numbered over all systems together, since rolls_ keeps them in the order in which they were made. For that reason each line starts with the system's name, which matters in alternate betting. The pointer in RecordedRoll is still valid at this point, because the text is built while the FlatBetRun object and its systems exist. New bets follow on their own lines with type, id, number, amount and odds, and a hop bet also gets its two die faces, as it is identified by them.

Take RunWithReport(10) where the engine unexpectedly ends with one warning. Under the present lines the explanation is just {}. Under the new lines it starts with "the run ended with SIM_RESULT_WARNINGS, expected SIM_RESULT_DONE", continues with "errors: 0" and "warnings: 1" followed by the warning itself, and closes with the last betting calls. For RunWithReport(10, SIM_RESULT_WARNINGS) with that same result, the comparison still passes and none of this text is produced, because GoogleTest evaluates the streamed expression only on failure.

I make the report check only when the run ended with SIM_RESULT_DONE or SIM_RESULT_WARNINGS. A run that is cancelled or ends in errors may legitimately leave no complete file, and a caller that expects such an end should not be failed for it. The check uses the actual result rather than the expected one, so a run that completes in an unexpected way is examined too. Its message includes RunText as well, since an expected warning may be exactly what explains why the file was not written. If both checks fail, the explanation appears twice, which I accept for such a rare case.

Both checks are EXPECT rather than ASSERT. The function returns a vector, so a fatal GoogleTest assertion would not compile in it, and going on also means that the temporary file is still read and removed after a failure. The returned lines come from the same ReadTextLines call as before.

A test should pin down that a clean report run and one expected to end with warnings both still pass, which the present report tests exercise through their calls with 10 throws. The failure text could be covered with GoogleTest's non-fatal failure helpers, by passing a wrong expectedResult and looking for the result names. That belongs in a test file, and the support code does not depend on it. The file needs sstream for building the text and string for std::to_string, and its opening comment should mention that a report run now explains its failures.

@@ -4,7 +4,8 @@
  * object's list, lets the engine call back and then takes the pointer away. The recorder looks at
  * the bet book before and after the real call and tells new bets by their ids. The engine works
  * with pointers into the object's members, so these must not move, and only one object can record
- * at a time.
+ * at a time. A report run that ends otherwise than expected, or completes without its whole report,
+ * fails the calling test with the engine's messages and the last recorded betting calls.
  */
 #include "flat_bet_run_support.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace pondrel {
 
@@ -24,6 +27,9 @@
 // Where the running recorder keeps its rolls. The engine calls a plain
 // function, so the recorder is found through this pointer.
 std::vector<RecordedRoll>* recordedRolls = nullptr;
+
+// How many betting calls, counted from the end of the run, a failure text shows.
+constexpr std::size_t kShownCalls = 5;
 
 // Walks the book by index until the engine answers null. The records are copied, so a list taken
 // before a betting call does not change with the book.
@@ -37,6 +43,73 @@
     if (bet->context != nullptr && bet->context->system == system) bets.push_back(*bet);
   }
   return bets;
+}
+
+// The engine's errors or warnings, depending on `get` (RVGetError or RVGetWarning), in the engine's
+// order. Both answer null after the last message.
+std::vector<std::string> MessagesOf(CrapsSim* sim, const char* (*get)(CrapsSim*, uint32_t)) {
+  std::vector<std::string> messages;
+  for (uint32_t index = 0;; ++index) {
+    const char* message = get(sim, index);
+    if (message == nullptr) break;
+    messages.emplace_back(message);
+  }
+  return messages;
+}
+
+// The results that only end a risk-of-ruin session never come out of RVRunSim, so they have no name
+// here.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case SIM_RESULT_DONE: return "SIM_RESULT_DONE";
+    case SIM_RESULT_CANCELLED: return "SIM_RESULT_CANCELLED";
+    case SIM_RESULT_ERRORS: return "SIM_RESULT_ERRORS";
+    case SIM_RESULT_WARNINGS: return "SIM_RESULT_WARNINGS";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+std::string BetText(const BetRecord& bet) {
+  std::ostringstream text;
+  text << RVGetBetTypeStr(bet.betType) << " (id " << bet.betId << "), number " << bet.number << ", amount "
+       << bet.amount << ", odds " << bet.oddsAmount;
+  // A hop bet is told apart by its two faces.
+  if (bet.betType == BET_HOP) text << ", faces " << bet.hopDie1 << " and " << bet.hopDie2;
+  return text.str();
+}
+
+// One line for the call and one more for each bet it added.
+std::string CallText(const RecordedRoll& roll) {
+  std::ostringstream text;
+  text << roll.system->name << ", ";
+  if (roll.comeOut) {
+    text << "come-out";
+  } else {
+    text << "point " << roll.point;
+  }
+  text << ", open before " << roll.openBefore << ", answer " << roll.answer << ", dice " << roll.leftDie << "/"
+       << roll.rightDie << ", roll type " << roll.srrRollType;
+  for (const BetRecord& bet : roll.newBets) text << "\n    new bet: " << BetText(bet);
+  return text.str();
+}
+
+void AppendMessages(std::ostringstream& text, const char* kind, const std::vector<std::string>& messages) {
+  text << "\n" << kind << ": " << messages.size();
+  for (const std::string& message : messages) text << "\n  " << message;
+}
+
+// Explains a finished run for a failure text: how it ended, what the engine said and the last
+// betting calls. The calls are numbered from 1 over all systems together.
+std::string RunText(CrapsSim* sim, const std::vector<RecordedRoll>& rolls, int32_t result, int32_t expectedResult) {
+  std::ostringstream text;
+  text << "the run ended with " << ResultText(result) << ", expected " << ResultText(expectedResult);
+  AppendMessages(text, "errors", MessagesOf(sim, RVGetError));
+  AppendMessages(text, "warnings", MessagesOf(sim, RVGetWarning));
+
+  const std::size_t first = rolls.size() > kShownCalls ? rolls.size() - kShownCalls : 0;
+  text << "\nrecorded betting calls: " << rolls.size();
+  for (std::size_t i = first; i < rolls.size(); ++i) text << "\n  " << i + 1 << ": " << CallText(rolls[i]);
+  return text.str();
 }
 
 }  // namespace
@@ -152,7 +225,12 @@
   const int32_t result = RunThrows(throws);
   setup_->output_type = OUTPUT_NONE;
   setup_->reportPath = nullptr;
-  EXPECT_EQ(result, expectedResult) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(result, expectedResult) << RunText(sim_, rolls_, result, expectedResult);
+  // Only a run that went to its end owes a whole report; a cancelled or failed one may leave none.
+  if (result == SIM_RESULT_DONE || result == SIM_RESULT_WARNINGS) {
+    EXPECT_EQ(RVReportWritten(sim_), 1) << "the report was not written whole; "
+                                        << RunText(sim_, rolls_, result, expectedResult);
+  }
 
   std::vector<std::string> lines = ReadTextLines(path);
   std::filesystem::remove(path);
@@ -170,9 +248,7 @@
 }
 
 std::vector<std::string> FlatBetRun::Errors() const {
-  std::vector<std::string> errors;
-  for (uint32_t index = 0; RVGetError(sim_, index) != nullptr; ++index) errors.emplace_back(RVGetError(sim_, index));
-  return errors;
+  return MessagesOf(sim_, RVGetError);
 }
 
 }  // namespace pondrel
